Three ownership rules of UpdaterPluginApi are weakly tested. The case for objects deleted elsewhere clears the null entry before the manager goes, so destroying a manager that still holds such an entry is not exercised. removeObjectDoesNotDelete uses a stack object, so a wrong delete would be undefined behaviour instead of a failed check. That postEvent() deletes an event passed as a raw pointer is not checked in postEventWithoutPlugins. Please make the tests verify these rules with explicit checks, because a mistake here means a leak or a double delete in the host.

The API has three ownership promises that matter here. It deletes the registered objects that are still alive when it goes, it lets go of an object on removeObject() without deleting it, and it takes over an event passed to postEvent() as a raw pointer. The tests touch all three, but in each case the decisive moment is either avoided or left to chance.

deletedObjectIsSkippedNeverDeletedTwice is the clearest case. It calls removeObject(nullptr) and checks that the registry shrinks from 2 entries to 1, and then the block ends. At that point the only entry left is survivor, which is alive. The manager is therefore destroyed with a clean registry, and the situation that the second half of the test's name describes does not arise. If the API's destructor mishandled an entry whose object is gone, this test would still pass.

The clean-up check is worth keeping, so I do not want to drop the removeObject(nullptr) call. Instead I create a new dead entry after it. A plain QObject called late is registered behind survivor, another object called last is registered behind late, and then late is deleted. The registry now holds 3 entries, and the one at index 1 is null. Placing the dead entry between two live ones is deliberate: if it stood at the end, a destructor that stopped at the first null entry would go unnoticed. With this order, such a destructor leaves an object alive whether it walks forwards or backwards. Both survivor and last are QPointers declared outside the block, so each can be checked for null once the manager is gone.

removeObjectDoesNotDelete has a different problem. Its object kept lives on the stack, and the only check is that objects() is empty. If removeObject() deleted the object, the test would call delete on a stack address. That is undefined behaviour: it may crash, or it may corrupt something and still reach the passing isEmpty() check. A test whose name states a rule should fail on that rule with a message.

I therefore allocate kept with new and hold it in a QPointer, which becomes null when the object is destroyed. The test checks it twice, once right after removeObject() and once after the manager has been destroyed, because the API could also keep a hidden claim and delete the object later. The test then deletes the object itself. I considered a QScopedPointer for the clean-up, but if the API had wrongly deleted the object, the scoped pointer would delete it again and hide the failed check behind a crash. A plain delete at the end is skipped when an earlier check fails, which is harmless in a test.

For events, postEventWithoutPlugins posts a shared pointer that the test itself holds, so it says nothing about the raw-pointer overload. The header states that this overload takes ownership of the event, and a leak there would return the right bool and stay invisible. I add a small subclass of UpdaterPluginAskToUserEvent whose destructor increments a counter. UpdaterPluginEvent has a virtual destructor, so the count is right even when the event is deleted through the base type. I place this check in the test without plug-ins because a plug-in could legitimately hold a reference to the shared event, and then deletion on return would not be guaranteed.

Concrete values show the difference. Suppose postEvent() forgot to delete its raw event: the present lines in postEventWithoutPlugins still see false and then true for the shared event and pass, while the new check compares a counter of 0 with 1 and fails. Suppose removeObject() deleted its argument: today the outcome depends on the allocator, while the new lines find kept null and report that removeObject() must not delete. With the API behaving as its header describes, the counter is 1, kept stays non-null until the test deletes it, and survivor and last are both null after the block.

The existing checks all remain, and the API itself needs no change. The comment above survivor has to speak of two pointers now, and the comment about the stack object goes, since it no longer applies.

@@ -32,6 +32,17 @@
     bool launchGame() override { return true; }
 };
 
+// An event that counts its own destruction, so that a test can tell whether the API deleted it.
+class WatchedEvent : public UpdaterPluginAskToUserEvent
+{
+public:
+    explicit WatchedEvent(int* deletions) : UpdaterPluginAskToUserEvent("Sure?", false), m_deletions(deletions) {}
+    ~WatchedEvent() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
 class tst_UpdaterPluginApi : public QObject
 {
     Q_OBJECT
@@ -66,9 +77,10 @@
 
     void deletedObjectIsSkippedNeverDeletedTwice()
     {
-        // Declared outside the manager's block so that it can show, after the manager is gone,
-        // that the object was deleted.
+        // Declared outside the manager's block so that they can show, after the manager is gone,
+        // that the objects were deleted.
         QPointer<QObject> survivor;
+        QPointer<QObject> last;
         {
             UpdaterPluginsManager manager;
             auto* gone = new MemorySettingsManager({{"k", "gone"}});
@@ -87,20 +99,35 @@
             // 2 to 1.
             manager.api()->removeObject(nullptr);
             QCOMPARE(manager.api()->objects().size(), 1);
+
+            // Another object dies after that clean-up, so that the manager is destroyed with a
+            // null entry between two live ones.
+            auto* late = new QObject;
+            manager.api()->addObject(late);
+            last = new QObject;
+            manager.api()->addObject(last);
+            delete late;
+            QCOMPARE(manager.api()->objects().size(), 3);
+            QVERIFY(manager.api()->objects().at(1).isNull());
         }
         QVERIFY2(survivor.isNull(), "the API deletes what it still holds");
+        QVERIFY2(last.isNull(), "a null entry does not stop the API from deleting the rest");
     }
 
     void removeObjectDoesNotDelete()
     {
-        // Lives on the stack and outlives the manager, so it must be out of the registry before
-        // the manager is destroyed; otherwise the API would delete an object that was not made
-        // with new.
-        QObject kept;
-        UpdaterPluginsManager manager;
-        manager.api()->addObject(&kept);
-        manager.api()->removeObject(&kept);
-        QVERIFY(manager.api()->objects().isEmpty());
+        // The QPointer turns null if anyone deletes the object, at the removal or later together
+        // with the manager.
+        QPointer<QObject> kept(new QObject);
+        {
+            UpdaterPluginsManager manager;
+            manager.api()->addObject(kept);
+            manager.api()->removeObject(kept);
+            QVERIFY(manager.api()->objects().isEmpty());
+            QVERIFY2(!kept.isNull(), "removeObject() must not delete the object");
+        }
+        QVERIFY2(!kept.isNull(), "the manager must not delete an object that was removed");
+        delete kept.data();
     }
 
     void lookupByInterfaceId()
@@ -242,6 +269,12 @@
         QVERIFY(!manager.api()->postEvent(event));
         event->accept();
         QVERIFY(manager.api()->postEvent(event));
+
+        // An event passed as a raw pointer belongs to the API. No plug-in can hold a reference
+        // here, so it is deleted by the time the call returns.
+        int deletions = 0;
+        QVERIFY(!manager.api()->postEvent(new WatchedEvent(&deletions)));
+        QCOMPARE(deletions, 1);
     }
 };
 
